When a request carries a key that the command does not take, the mistake text names the key and points to the command's help. For a plain typing slip such as VERSON, the user still has to read the key list to find the right spelling. The text should also name the key that was probably meant, if the request does not already have it.

RequestMistake decodes the key of a pair and looks it up with FindKey. If nothing matches, it returns a text that ends in "lists its keys". That text is correct, but it treats a key the command has never had and a key with one letter missing in the same way. The second case matters more, because the server reads an unknown key as its default without saying so, and a typing slip is the likeliest way to get there. The help entry is already at hand when the lookup fails, so the right spelling can be found on the spot.

I want a narrow idea of closeness instead of a general edit distance with a threshold. OneSlipApart strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side means a character was omitted, added or replaced. Two characters on each side in reversed order mean that neighbours were swapped. This needs no distance table and no tuning. The one extra rule is that the two names must share at least two characters, because otherwise a one-letter key would be close to every other one-letter key. The price is that a swap inside a three-letter key, such as KYE for KEY, gets no suggestion, which I accept.

Keys compare without case, so NearestKey raises both spellings with AnsiUpperCase before comparing them. It also passes over a key that the request already contains. The first pair with a key counts, so renaming a later pair to that key would have no effect, and the advice would mislead. If several keys qualify, the first in the help entry's order wins, which keeps the result predictable.

Take HELO with "&VERSON=2.3", assuming that its help entry lists VERSION, as it probably does. Today the text is: HELO: no key VERSON; "help HELO" lists its keys. With the suggestion, the prefix VERS and the suffix ON are stripped, which leaves nothing on one side and I on the other, so the same text continues with "; did you mean VERSION?". For "&VERSION=2.3&VERSIO=1" the present text also complains about VERSIO. It stays exactly as it is, because VERSION is already in the request.

I append the suggestion at the end so that the existing wording stays intact in front of it. The grevikctl session tests only whether the mistake is empty, and that does not change: a key that was refused is still refused, and no other key becomes a mistake. Any test that compares the whole text for a nearly correct key would notice the longer ending, so that still has to be checked. New tests should pin down one case each for an omitted, an added, a replaced and a swapped character, a lower-case slip, a key that resembles nothing, and a slip next to the correctly spelled key.

@@ -16,6 +16,35 @@
 const KeyHelp* FindKey(const CommandHelp& help, std::string_view key) {
   for (const KeyHelp& known : help.keys) {
     if (AnsiSameText(known.name, key)) return &known;
+  }
+  return nullptr;
+}
+
+// True when one typing slip lies between a and b: a character left out, added or replaced, or two
+// neighbours swapped. Names that share fewer than two characters are too short to tell.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t common = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++common) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++common) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (common < 2) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key probably meant by an unknown one; null when none is close. A key that params already
+// has is passed over: the server would ignore a second pair of it.
+const KeyHelp* NearestKey(const CommandHelp& help, std::string_view key, std::string_view params) {
+  const std::string typed = AnsiUpperCase(key);
+  for (const KeyHelp& known : help.keys) {
+    if (OneSlipApart(typed, AnsiUpperCase(known.name)) && !HasKey(params, known.name)) {
+      return &known;
+    }
   }
   return nullptr;
 }
@@ -59,8 +88,14 @@
     // The help entries leave these two out, so the lookup below would report them as unknown keys.
     if (AnsiSameText(key, "RID") || AnsiSameText(key, "TIME")) continue;
     const KeyHelp* known = FindKey(*help, key);
-    if (!known)
-      return prefix + "no key " + key + "; \"help " + std::string(help->word) + "\" lists its keys";
+    if (!known) {
+      std::string mistake =
+          prefix + "no key " + key + "; \"help " + std::string(help->word) + "\" lists its keys";
+      if (const KeyHelp* nearest = NearestKey(*help, key, params)) {
+        mistake += "; did you mean " + std::string(nearest->name) + "?";
+      }
+      return mistake;
+    }
     // The server reads the first pair of a key; so does this.
     if (std::string mistake = ValueMistake(*known, GetStr(params, key)); !mistake.empty()) {
       return prefix + mistake + ", so the server would take its default";
